When the solver has no line to give against a wrong move, White still answers with the most plausible move that keeps the result. Several such moves often score the same, and then the earliest candidate wins, even when another one captures stones or puts Black in atari. The learner sees a vague reply where a forceful one exists. Among equally plausible answers, prefer the one that takes more stones, then the one that presses a neighbouring chain harder, then one not left in atari itself. Plausibility must still decide first, and the answer must still keep the result.

Refutation first asks the solver for its best line. Only when that line is empty does it choose a single move of its own, and this fallback is where the weakness lies. It walks the candidates, scores each legal one with Plausibility, and keeps the highest score whose position has the same class value as the result.

The comparison is `score <= chosenScore`, so a later candidate with an equal score is skipped before it is even classified. Among equals the choice therefore rests purely on candidate order, which says nothing about how good the reply looks on the board. Ties are likely, because Plausibility builds small integers from neighbouring stones, diagonals and room.

The score also cannot tell a capture from a mere contact. The worked example above Plausibility counts two defender stones as 4 and one attacker stone as 1, whatever the liberties of those stones are. A move that takes an adjacent stone earns the same points for that stone as a move that only touches a strong one. For a learner these are very different answers: one removes the stone, the other asks them to believe it is dead.

Take two legal candidates that both keep the result, each next to one defender stone and one attacker stone, with nothing else adding to the score. Both score 3. Suppose the first captures nothing and the second takes one stone. Today the first is chosen because 3 is above the initial -1, and the second is skipped because 3 <= 3. With the new ranking the scores tie, the captured counts are 0 and 1, and the second move is the answer. If instead the second scored 2, the first would still win with 3.

I want Plausibility to stay the first criterion. Putting captures above it would let any capture override a clearly better-scored move, and it would change answers where today's choice is not arbitrary at all. Adding capture points inside Plausibility would be worse, because that function also scores the wrong moves Black is expected to try, so the demands on a tree would shift along with White's replies. A separate tie-break limits the change to the cases that candidate order settles now.

The tie-break has three steps. More captured stones come first, since a capture is the most visible refutation. Next comes the smallest number of liberties left to an enemy chain beside the move, so atari beats two liberties, and two beats three. I cap this at three, because a difference between, say, five and six liberties does not make a reply look more forceful. Last, a move whose own chain keeps at least two liberties is preferred to one left in atari.

These facts have to be read from the board after the move, while Plausibility keeps reading the board before it, as it does now. Captured stones are counted by comparing the two boards for the colour opposite to `pos.toMove`, so the ranking does not hard-code White and also counts stones that were not directly beside the move. The neighbouring liberties are counted after the captures, so a chain that has just been taken no longer takes part. If no enemy chain is left beside the move, the value stays at the cap and claims no pressure.

I could keep the single pass and only widen its comparison, but then every better tie-break met along the way would cost another classification. Ranking the legal answers first and classifying them from the top lets the loop stop at the first one that keeps the class value. With three keeping candidates scored 2, 3 and 5 in that order, the present loop classifies all three, whereas the ranked loop classifies only the one scored 5. Ranking itself needs only board work, which should be cheap next to a search.

Stopping early is sound because every answer above the chosen one has already been tried and rejected. A candidate whose class comes back as 0 is passed over, exactly as today. Every legal candidate is still eligible, including one that scores 0, so the result is empty only if none of them is found to keep the class value. That matters to the prover, which calls Refutation with a single move and only asks whether the line is empty.

A stable sort keeps candidate order among answers that are equal on every criterion, so those cases give the same move as before and repeated runs agree. The comparison has to be a strict ordering: each step returns only when the values differ, and the last one is true only when the first answer is out of atari and the second is in it. Two identical answers therefore compare false both ways.

The visible effect is on trees that are grown after this: where the fallback is used and scores tie, the stored White reply may be a different point. It still keeps the class value, and the fallback still gives at most one move. When the solver supplies a line, that line is returned before any ranking happens. One thing to check is that `CountLiberties` reports at least its limit once that many liberties exist; its signature suggests so, and the atari test depends on it.

A test should set up a position where the best line is empty and two keeping answers have equal plausibility, with the capturing one later in candidate order, and expect the capture. A second case would do the same for atari against a loose contact. A third should give a non-capturing move the higher score and check that it still wins, which pins down the order of the criteria. A position where no answer keeps the result should still yield an empty line.

@@ -2,7 +2,8 @@
  * Works out what a Black decision point must hold and how White answers a wrong move, by
  * classifying the position, the position after a pass and the position after each candidate
  * through ProblemSolver's Classify and Advance. Node counts from every classification are summed
- * into the Demand.
+ * into the Demand. Where the solver has no line to give, White's answer is the most natural move
+ * that keeps the result: see MoreNatural for how answers are ranked.
  */
 #include "complete.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// A chain with this many liberties is under no pressure; more are not told apart.
+constexpr int kLooseLiberties = 3;
+
+// A legal answer to a wrong move, with what ranks it among the others.
+struct Answer {
+    int cell;
+    int score;          // Plausibility on the board before the answer
+    int captured;       // stones of the other side the answer takes
+    int theirLiberties; // fewest liberties left to a chain of the other side next to it
+    bool inAtari;       // the answering chain itself has fewer than two liberties
+};
+
 // Two classes count as the same result when ResultValue, taken at ten times the class and scaled
 // back down, gives them equal values.
 int ClassValue(int klass) {
     return ResultValue(klass * 10) / 10;
+}
+
+// Plausibility decides first. Among equals an answer that takes more stones looks more natural,
+// then one that presses a neighbouring chain harder, then one not left in atari.
+bool MoreNatural(const Answer& a, const Answer& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.captured != b.captured) return a.captured > b.captured;
+    if (a.theirLiberties != b.theirLiberties) return a.theirLiberties < b.theirLiberties;
+    return !a.inAtari && b.inAtari;
+}
+
+// `after`: the board once the side to move at `pos` has played `c`.
+Answer RateAnswer(const Region& r, const SearchStart& pos, const Goban& after, int c) {
+    const int other = Other(pos.toMove);
+    Answer a{c, Plausibility(r, pos.board, c), 0, kLooseLiberties, after.CountLiberties(c, 2) < 2};
+    for (int i = 0; i < kCells; ++i)
+        if (pos.board.At(i) == other && after.At(i) != other) ++a.captured;
+    for (int d : kDelta) {
+        if (after.At(c + d) != other) continue;
+        const int libs = after.CountLiberties(c + d, kLooseLiberties);
+        a.theirLiberties = std::min(a.theirLiberties, libs);
+    }
+    return a;
+}
+
+// The legal answers at `pos`, most natural first; equal ones stay in candidate order.
+std::vector<Answer> RankedAnswers(ProblemSolver& solver, const SearchStart& pos) {
+    std::vector<Answer> answers;
+    for (int c : solver.CandidateMoves(pos)) {
+        SearchStart next = pos;
+        if (!ProblemSolver::PlayPlain(next, c)) continue;
+        answers.push_back(RateAnswer(solver.region(), pos, next.board, c));
+    }
+    std::stable_sort(answers.begin(), answers.end(), MoreNatural);
+    return answers;
 }
 
 } // namespace
@@ -95,22 +143,17 @@
                             const ClassResult& result, const Limits& limits, int maxMoves) {
     std::vector<int> line = solver.BestLine(pos, result, maxMoves, limits);
     if (!line.empty()) return line;
-    // Falls back to the candidate with the highest plausibility whose position keeps the class
-    // value; on equal scores the earlier candidate stays. A move is only classified when it scores
-    // above the current choice.
-    int chosen = -1, chosenScore = -1;
-    for (int c : solver.CandidateMoves(pos)) {
+    // Falls back to the most natural answer whose position keeps the class value. Answers are
+    // classified in rank order, so the first one that keeps it ends the search.
+    for (const Answer& a : RankedAnswers(solver, pos)) {
         SearchStart next = pos;
-        if (!ProblemSolver::PlayPlain(next, c)) continue;
-        const int score = Plausibility(solver.region(), pos.board, c);
-        if (score <= chosenScore) continue;
+        if (!ProblemSolver::PlayPlain(next, a.cell)) continue;
         const int k = solver.Classify(next, limits).klass;
         if (k && ClassValue(k) == ClassValue(result.klass)) {
-            chosen = c;
-            chosenScore = score;
+            line.push_back(a.cell);
+            break;
         }
     }
-    if (chosen >= 0) line.push_back(chosen);
     return line;
 }
 
